BM_ReintegrateAudio extracts the movie's sound and then writes that same WAV back in every iteration. The movie already holds those samples, so the benchmark times a comparison and no rewriting of sound payloads. Each iteration should change the whole sound track, and the benchmark should report an error when one does not. The reported times will no longer be comparable with earlier ones.

BM_ReintegrateAudio calls ExtractAudio once before the loop and passes the resulting WAV to ReintegrateAudio in every iteration. Those samples came from the very movie they are written into. ReintegrationResult separates bytesWritten, the payload bytes given the WAV's samples, from bytesChanged, the bytes that were actually written because the movie did not already hold them. With an unchanged track, bytesChanged is therefore 0 from the first iteration on. The benchmark only passes bytesWritten to DoNotOptimize, so nothing reveals that the write path is never timed.

To make every iteration write, the WAV has to differ from what the movie holds at that moment. A single different WAV is not enough, because the second iteration would find its samples already in place. Two WAV files used in turn solve this, provided that no sample byte is equal in both. I could instead restore the movie between iterations with the timer paused, but that adds a full untimed rewrite to each iteration. Alternating makes the restoring write the next measured one.

I derive the second file from the extracted one by inverting its sample bytes, since a byte never equals its own complement. This holds whatever sound the synthetic movie contains. Take a sample byte of 0x11. Today the movie holds 0x11, the WAV holds 0x11, and no iteration changes it. With the two files, the first iteration writes 0xEE, the second writes 0x11 again, and so on. The loop has to start with the inverted file, because the movie begins with the extracted samples.

ExtractAudio returns dataBytes, and the WAV layout it writes ends with the samples, so the last dataBytes bytes of the file are exactly the ones to invert. The header in front of them stays as extracted, and both files have the same length. I read the whole WAV into memory for this. It happens before the timed loop, and the WAV holds only the sound track, so that is acceptable here. The output stream is closed before its state is checked, so that a failure while flushing the last buffered bytes also raises the error. The second file sits beside the first, and the InterleavedMovie destructor has to remove it too; its error_code overload already tolerates a file that was never written, as in the other benchmarks.

The failure was silent, so the loop should check its own premise. If bytesChanged differs from bytesWritten, some payload bytes already held the samples, and the benchmark stops through SkipWithError instead of reporting a misleading time. That check pins down the behaviour for every iteration, including the first and the switch back to the extracted file. The bytes-processed rate is still credited from movie.Length(), but the times should probably rise, because they now include the writes.

@@ -130,12 +130,29 @@
         std::error_code ec;
         std::filesystem::remove(path_, ec);
         std::filesystem::remove(wavPath_, ec);
+        std::filesystem::remove(InvertedWavPath(), ec);
     }
     InterleavedMovie(const InterleavedMovie&) = delete;
     InterleavedMovie& operator=(const InterleavedMovie&) = delete;
 
     const std::string& Path() const { return path_; }
     const std::string& WavPath() const { return wavPath_; }
+    std::string InvertedWavPath() const { return path_ + ".inverted.wav"; }
+    // Copies the extracted WAV with its samples, the last dataBytes bytes of the file, inverted:
+    // no sample byte is the same in both files.
+    void WriteInvertedWav(std::int64_t dataBytes) const {
+        std::vector<char> wav(static_cast<std::size_t>(std::filesystem::file_size(wavPath_)));
+        std::ifstream in(wavPath_, std::ios::binary);
+        in.read(wav.data(), static_cast<std::streamsize>(wav.size()));
+        if (!in) throw std::runtime_error("cannot read " + wavPath_);
+        const std::size_t samples = wav.size() - static_cast<std::size_t>(dataBytes);
+        for (std::size_t k = samples; k < wav.size(); ++k) wav[k] = static_cast<char>(~wav[k]);
+        std::ofstream out(InvertedWavPath(), std::ios::binary | std::ios::trunc);
+        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        // Closing flushes the last bytes, so the check covers them too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + InvertedWavPath());
+    }
     std::int64_t Length() const {
         return static_cast<std::int64_t>(std::filesystem::file_size(path_));
     }
@@ -187,12 +204,21 @@
 void BM_ReintegrateAudio(benchmark::State& state) {
     const InterleavedMovie movie(static_cast<int>(state.range(0)));
     const auto track = movie.Track();
-    // One extraction before the loop makes the WAV that every iteration writes back into the
-    // movie.
-    audio::ExtractAudio(movie.Path(), track, movie.WavPath());
+    // Samples the movie already holds are not written again, so the iterations take turns between
+    // two WAV files that differ in every sample byte. The movie starts with the extracted
+    // samples, so the inverted ones go first.
+    const auto extracted = audio::ExtractAudio(movie.Path(), track, movie.WavPath());
+    movie.WriteInvertedWav(extracted.dataBytes);
+    bool inverted = true;
     for (auto _ : state) {
-        const auto result = audio::ReintegrateAudio(movie.Path(), track, movie.WavPath());
+        const auto result = audio::ReintegrateAudio(
+            movie.Path(), track, inverted ? movie.InvertedWavPath() : movie.WavPath());
         benchmark::DoNotOptimize(result.bytesWritten);
+        if (result.bytesChanged != result.bytesWritten) {
+            state.SkipWithError("the movie already held some of the samples");
+            break;
+        }
+        inverted = !inverted;
     }
     state.SetBytesProcessed(state.iterations() * movie.Length());
 }
